A creeper that cannot get past an obstacle hops on the spot for good. Its path search ignores other objects, so it always heads straight at whatever is in the way. Where hopping cannot clear the obstacle, it never reaches its goal and stops being a threat. After a fair number of failed hops it should walk around the obstacle for a limited time, then return to the straight way. It should keep hopping where no way around exists. Sighting the player should end a detour already under way. The first straight steps and hops stay as they are.

The trouble sits in pathDirection. It clears the grids and asks pathStepVector for a step with no cell flagged, so the answer is always the straight grid route, whatever stands on it. The only reaction to an obstacle is the stuck count: once a call raises it above StuckSteps, which is 5, the same step comes back with HopHeight as its y.

That reaction has no end. While the creeper stays within 2 units of stuckPosition on both x and z, stuckCount keeps rising and every further call returns the same hop. A low obstacle can be cleared this way, but one that is too tall or has something above it cannot. Nothing in the function ever tries another direction, so the creeper is lost to the game until the obstacle goes away.

The class already inherits what is needed. The base search in QMIntelligence treats cells taken by other objects as blocked and returns the zero vector when there is no path. The override exists so that creepers barge straight ahead, and I want to keep that character, so the base search should be a last resort and not the default. Calling QMIntelligence::pathDirection directly also avoids building a second occupancy check here.

A simple sidestep, such as turning the straight step by a quarter, would be cheaper. However, it would know nothing about which side is open or how wide the obstacle is, and it could push the creeper into the next wall. The base search answers both questions, and it takes the goal as it is on each call, so a moving player is followed during the detour as well.

The harder question is how long a detour lasts. If it ended as soon as the creeper got 2 units away, as the hops do, the next straight step would lead it back to the same obstacle. The detour therefore has to hold its turn after the creeper has moved, and that needs some memory between calls.

I let stuckCount carry that memory. Up to StuckSteps it counts straight steps, up to DetourStart it counts hops, and beyond DetourStart it counts detour steps. With HopSteps at 60, DetourStart is 65. This keeps the class layout as it is. The cost is that the count no longer means still steps alone once it passes 65, so the constants say so, and the wording at the member's declaration should be checked separately.

A detour takes at most DetourSteps, 300 path steps. It could also get caught, for example on a corner that the grid regards as free. For that reason every 30 steps detourHolds requires that the creeper has left stuckPosition, and pathDirection records a new stuckPosition when the detour goes on. A detour that fails this check goes back to the straight step, and the hops follow if that does not help either. The numbers 60, 300 and 30 are my choice of feel and probably deserve a look in play.

Take a creeper held at x 100, z 100, with its goal far along +x in the same row, so that the straight step is (1, 0, 0). Under the present lines calls 1 to 5 return (1, 0, 0), and call 6 and every later one return (1, 5, 0). Under the new lines calls 1 to 65 give exactly the same. Call 66 finds stuckCount at 65 and the position unchanged, so it asks the base search. If the way around starts along +z, it returns (0, 0, 1) and stuckCount becomes 66.

From there, call 96 is the first check, with 30 detour steps taken. If the creeper has moved to z 110, the detour goes on from a new stuckPosition. If it still stands at z 100, the count starts over and the call returns (1, 0, 0). A detour that passes all its checks covers calls 66 to 365, and call 366 is straight again with stuckCount at 1.

The case with no way around must not become worse than today. When the first detour call gets a zero step, stuckCount goes back to StuckSteps and the code falls through to the ordinary part, which raises it to 6 and hops. The result is therefore an unbroken series of hops, as now. The same holds when the creeper is in the goal's own cell, for instance under a player who stands above it. The base search is then asked once in 60 calls, which also keeps its cost small.

Two more transitions need care. If the last hop did work, the call that finds stuckCount at 65 sees a position more than 2 units away, so no detour starts, and the ordinary part resets the count to 0 and returns the straight step as before. If a detour under way gets a zero step, the creeper has arrived or been shut in, so the count restarts from 0. An arriving creeper thus gets the plain zero step and does not greet its goal with a hop.

The alert also matters. A detour begun while roaming can have hundreds of steps left when the creeper notices the player, and the straight way is what makes the creeper dangerous. So alert drops a detour that is under way. It only does so when stuckCount is above DetourStart, because a creeper that is merely hopping should carry on into the pursuit as it does today.

The ordinary part of pathDirection changes shape but not results. The comparison with stuckPosition moves into sameSpot because both phases use it. A position that is not a number fails the comparison there just as it does in the present condition, so it still resets the count. The ordinary part also clears the shared grids after any base search has run, so nothing left over from that search can reach the straight one.

A test should hold a creeper still in front of an occupied cell and check that calls 6 to 65 hop and call 66 has y 0 and leads sideways. It should then move the creeper by more than 2 units and check that the next call is still on the detour. Further cases are a creeper shut in on every side, which must go on hopping at call 66, a detour that stands still until its check, and an alert at a count above 65, which must leave stuckCount at 0, while a count of 65 or less stays untouched.

@@ -3,7 +3,8 @@
  * spinning in place, and runs the lunge fuse before thinking and moving. attack1 lunges once and
  * arms the fuse; the fuse, like the last hit(), ends in explode, which marks it dead and queues
  * its removal. pathDirection replaces the base search with one that ignores other objects and hops
- * when stuck.
+ * when stuck; when hopping does not help either, it follows the base search around the obstacle
+ * for a while.
  */
 #include "game/objects/RWCreeper.h"
 
@@ -42,6 +43,15 @@
 const float StuckDistance = 2.0f;
 const int StuckSteps = 5;
 const float HopHeight = 5.0f;
+// After HopSteps hops from one spot the creeper goes around the obstacle, for at
+// most DetourSteps path steps. Every DetourCheckSteps of them it must have left
+// the spot of the last check, or the detour ends early.
+const int HopSteps = 60;
+const int DetourSteps = 300;
+const int DetourCheckSteps = 30;
+// The stuck count tells the phase: straight steps up to StuckSteps, hops up to
+// DetourStart, steps of the detour beyond.
+const int DetourStart = StuckSteps + HopSteps;
 
 VXQuat aboutY(float angle)
 {
@@ -51,6 +61,33 @@
 VXQuat aboutX(float angle)
 {
     return VXQuat::fromAngleAxis(angle, 1.0f, 0.0f, 0.0f);
+}
+
+// Less than StuckDistance apart on both x and z; the height does not count, so
+// hopping in place stays on the spot.
+bool sameSpot(const VXVec4& a, const VXVec4& b)
+{
+    return std::fabs(a.x() - b.x()) < StuckDistance && std::fabs(a.z() - b.z()) < StuckDistance;
+}
+
+// What a path search returns when there is no path or the goal's cell is reached.
+bool isZeroStep(const VXVec4& step)
+{
+    return step.x() == 0.0f && step.z() == 0.0f;
+}
+
+// Whether the next path step belongs to the detour after `taken` steps of it;
+// `still` tells that the creeper is on the recorded spot.
+bool detourHolds(int taken, bool still)
+{
+    if (taken == 0) {
+        // It begins only if the last hop did not get the creeper away.
+        return still;
+    }
+    if (taken >= DetourSteps) {
+        return false;
+    }
+    return taken % DetourCheckSteps != 0 || !still;
 }
 
 } // namespace
@@ -171,25 +208,43 @@
     if (grids == nullptr) {
         return VXVec4(0.0f, 0.0f, 0.0f, 1.0f);
     }
-    // No cell is flagged: other objects never block a creeper.
+    // The detour follows the base search, which goes around other objects. It keeps its turn after
+    // the creeper has left the spot, since the straight step would lead back to the obstacle.
+    if (stuckCount >= DetourStart) {
+        const int taken = stuckCount - DetourStart;
+        if (detourHolds(taken, sameSpot(stuckPosition, position))) {
+            const VXVec4 around = QMIntelligence::pathDirection(goal);
+            if (!isZeroStep(around)) {
+                if (taken % DetourCheckSteps == 0) {
+                    stuckPosition = position;
+                }
+                stuckCount += 1;
+                return around;
+            }
+        }
+        // Without a way around, the hops go on for another round; a detour that ends starts over
+        // with the straight step.
+        stuckCount = taken == 0 ? StuckSteps : 0;
+    }
+
+    // No cell is flagged: other objects do not block the straight way.
     grids->clear();
     VXVec4 p = pathStepVector(*grids, pathCellOf(position.x()), pathCellOf(position.z()), pathCellOf(goal.x()),
                               pathCellOf(goal.z()));
 
     // The first call of a run records the position and already counts 1; calls staying within 2
     // units on x and z keep counting, and from the sixth the step carries a y of 5 to hop, until a
-    // call finds it 2 units away and resets the count.
+    // call finds it 2 units away and resets the count or the detour takes over.
     if (stuckCount == 0) {
         stuckPosition = position;
     }
-    if (std::fabs(stuckPosition.x() - position.x()) < StuckDistance
-        && std::fabs(stuckPosition.z() - position.z()) < StuckDistance) {
-        stuckCount += 1;
-        if (stuckCount > StuckSteps) {
-            return VXVec4(p.x(), HopHeight, p.z(), 1.0f);
-        }
-    } else {
+    if (!sameSpot(stuckPosition, position)) {
         stuckCount = 0;
+        return p;
+    }
+    stuckCount += 1;
+    if (stuckCount > StuckSteps) {
+        return VXVec4(p.x(), HopHeight, p.z(), 1.0f);
     }
     return p;
 }
@@ -203,6 +258,10 @@
     playSoundAt(KTSoundId::CreeperSight, position);
     rolling = true;
     cooldown = AlertCooldown;
+    // A detour begun while roaming ends here: the pursuit tries the straight way first.
+    if (stuckCount > DetourStart) {
+        stuckCount = 0;
+    }
     faceDirection();
 }
 
